The proxy tests run only the `tinyproxy`, `microsocks` or `danted` that the directory search finds first under that exact name. A developer who has another build, or the same server installed under a different name, cannot test with it. Let `TEST_TINYPROXY`, `TEST_MICROSOCKS` and `TEST_DANTED` choose the program, as a path or as a bare name to search for. An unusable choice must count as not found, with a start error that names the variable, and must not fall back to the usual program. A directory must not pass for a program, and a file that the system cannot execute should say so in the proxy's output.

`findProgram` takes its name straight from `programName(kind)` and looks for that name in the directories of `PATH`, followed by `/usr/sbin:/usr/bin:/sbin:/bin`. Nothing else influences the result. The only lever a developer has is `PATH` itself, and that helps only when the wanted file carries exactly the expected name and its directory can be put in front without disturbing other lookups. A server built in a working tree as `tinyproxy-debug`, or a SOCKS4 server installed as `sockd`, is out of reach.

The natural place for the choice is the environment. The public interface of `ProxyProcess` has no parameter for a program, and the tests call `findProgram(row.kind)` and skip when the result is empty. If the choice is read inside `findProgram`, those callers work as they are, and `launch` picks it up too because it asks `findProgram` for the program it starts. One variable per kind is clearer than one shared variable, since each value then refers to a single server.

I could instead add `sockd` as a second built-in name for the SOCKS4 kind. That would solve one case only, and it would start a program that nobody asked for on machines where today's search finds nothing. `programName` also has to keep returning the present names, because the skip message in the tests prints it. An explicit choice covers the renamed server as well as the private build, and it leaves the lookup name alone for everyone who sets nothing.

The value can have two forms, and the shell's own rule separates them. A value containing a slash is a path and is used as it stands; a value without one is a name and goes through the same directory loop as the usual name. A relative path therefore refers to the working directory of the test process, because the child does not change directory before `execv`. An empty variable counts as unset, so clearing it in a script restores the usual search.

Two examples show the difference. Suppose `danted` is not installed, but `/usr/sbin/sockd` is an executable file and no earlier directory has one of that name. With `TEST_DANTED=sockd`, the present code ignores the variable, searches for `danted` and returns an empty string, so the SOCKS4 test skips. The new code searches for `sockd` and returns `/usr/sbin/sockd`. With `TEST_TINYPROXY=/tmp/build/tinyproxy-debug` and an executable file there, the present code returns whichever `tinyproxy` it finds first or nothing, while the new code returns that path without searching at all.

The harder question is what to do when the choice cannot be used. Falling back to the installed program would be convenient and misleading: a mistyped path would give a passing run that exercised the wrong server. I therefore return an empty string, which the header already defines as the result for a program that is not installed. The tests then skip, and a skip is at least visible in the results. Their message still prints only the usual program name, which is a limit I accept because that text belongs to the tests.

A caller that goes directly to `start` deserves a better explanation, because "is not installed" would be false when the server is installed and only the variable is wrong. In that case the error should give the variable and its value, and tell a path that is not an executable file from a name that is in none of the searched directories. When no variable is set, the text remains "tinyproxy is not installed", or the same with the other names.

Accepting paths from a person makes an existing weakness in `executable` matter more. It asks only `access` with `X_OK`, and a directory that may be entered passes that check. Setting `TEST_TINYPROXY` to the build directory instead of the file inside it is an easy mistake, and the function would accept it, leaving `execv` to fail. I want it to require a regular file through `stat` and `S_ISREG` before it asks `access`. `stat` follows symbolic links, so a link to a program still counts. The normal search gains from this too: a directory called `tinyproxy` early in `PATH` no longer hides the real program further along.

Even a regular file with the execute bit may be impossible to run, for example a build for another architecture or a wrapper script without an interpreter line. At present the child then calls `_exit(127)` and writes nothing itself. That is rare with packaged programs but likely with hand-picked ones. The child's standard error already goes to the output file, and according to the header `log()` includes the standard output and error, so one sentence written there reaches the person reading the log. The start error probably carries that log as well.

That sentence has to be composed before `fork`. The test process may have several threads, and the child of such a process should not allocate memory, because another thread could have held the allocator's lock at the moment of the fork. With the string built in the parent, the child only calls `write` on descriptor 2 and then exits with 127 as before. If the write itself fails, there is nothing useful left to do, so its result is deliberately ignored.

The chosen program still receives the arguments and the configuration written for its kind. The variable selects another build of the same server, not a different server with its own options, and the comment beside the variables should say this. Windows needs no new behaviour: its `findProgram` finds nothing in any case, so only the comment there should mention that the environment does not alter this.

Tests for this need no real proxy. They can set a variable to an executable file in a temporary directory and expect exactly that path, then set it to a directory and to a missing path and expect an empty string each time. A bare name should be found through `PATH`, and an empty value should give the same result as an unset one. Calling `start` with a bad path should fail with an error that contains the variable's name. Each test has to restore the environment afterwards, since the proxy tests in the same process would otherwise inherit the choice.

@@ -4,7 +4,8 @@
 
 #if defined(_WIN32)
 
-// The proxies are Linux programs: on Windows none is found, and the proxy tests skip.
+// The proxies are Linux programs: on Windows none is found, whatever the environment chooses
+// (see programVariable below), and the proxy tests skip.
 namespace testsupport {
 
 const char* ProxyProcess::programName(Kind kind) {
@@ -68,7 +69,37 @@
     return ok;
 }
 
-bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// A regular file that may be run: a directory can pass the X_OK check too, but is no program.
+bool executable(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The environment variable that chooses the program of a kind, to test with another build of the
+// server or with one installed under another name. Its value is a path (anything with a '/') or a
+// bare name, searched for like the usual one; unset or empty, the usual program is taken.
+// The chosen program is given the arguments and the configuration of the usual one. A choice that
+// cannot be used counts as not installed: the usual program does not silently take its place.
+const char* programVariable(ProxyProcess::Kind kind) {
+    switch (kind) {
+        case ProxyProcess::Kind::HttpBasic:
+            return "TEST_TINYPROXY";
+        case ProxyProcess::Kind::Socks5Password:
+            return "TEST_MICROSOCKS";
+        case ProxyProcess::Kind::Socks4:
+            return "TEST_DANTED";
+    }
+    return "";
+}
+
+// The value of that variable, "" when nothing is chosen.
+std::string chosenProgram(ProxyProcess::Kind kind) {
+    const char* value = getenv(programVariable(kind));
+    return value ? std::string(value) : std::string();
+}
+
+bool isPath(const std::string& program) { return program.find('/') != std::string::npos; }
 
 }  // namespace
 
@@ -85,7 +116,9 @@
 }
 
 std::string ProxyProcess::findProgram(Kind kind) {
-    const std::string name = programName(kind);
+    const std::string chosen = chosenProgram(kind);
+    if (isPath(chosen)) return executable(chosen) ? chosen : std::string();
+    const std::string name = chosen.empty() ? std::string(programName(kind)) : chosen;
     std::string dirs = getenv("PATH") ? getenv("PATH") : "";
     dirs += ":/usr/sbin:/usr/bin:/sbin:/bin";
     size_t pos = 0;
@@ -116,7 +149,14 @@
 bool ProxyProcess::launch(const std::string& user, const std::string& password, std::string* error) {
     const std::string program = findProgram(m_eKind);
     if (program.empty()) {
-        *error = std::string(programName(m_eKind)) + " is not installed";
+        const std::string chosen = chosenProgram(m_eKind);
+        if (chosen.empty()) {
+            *error = std::string(programName(m_eKind)) + " is not installed";
+        } else {
+            *error = std::string(programVariable(m_eKind)) + " chooses " + chosen +
+                     (isPath(chosen) ? ", which is not an executable file"
+                                     : ", which is in none of the searched directories");
+        }
         return false;
     }
     m_pDir.reset(new TempDir());
@@ -172,6 +212,8 @@
     const std::string output = m_pDir->file("output.txt");
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Made before the fork: the child of a process with threads should not allocate.
+    const std::string cannotRun = program + " cannot be executed by this system\n";
     const pid_t parent = ::getpid();
     m_nPid = out >= 0 && in >= 0 ? ::fork() : -1;
     if (m_nPid == 0) {
@@ -184,6 +226,10 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(program.c_str(), argv.data());
+        // Still here: the file is no program this system can run. Say so in the proxy's output;
+        // should that fail too, there is nothing left to do about it.
+        const ssize_t written = ::write(2, cannotRun.data(), cannotRun.size());
+        (void)written;
         ::_exit(127);
     }
     if (out >= 0) ::close(out);
